The Sobol and Morris analyses each spell out the same rule: a block of runs is used whole or counted as left out. The one-at-a-time analysis handles its minus and plus runs in a loop that picks the target array with conditionals, and it repeats the steps by which a sampled axis turns typed text into a number. A later correction to one copy could easily miss the other. State the block rule and the reading of typed text once each, and make the two sides of an axis plain to read. Results, left-out counts and messages must not change.

The loops over samples in AnalyseSobol and over trajectories in AnalyseMorris do the same job on a block of per consecutive runs. Each sets a usable flag, clears it at the first run that Usable rejects, increments out.LeftOut and continues when the flag is false, and otherwise pushes the block's values in run order. Apart from the names j and r, the code is identical. The only real difference is that AnalyseMorris also copies the trajectory's points into kept once the block has been accepted.

This duplication matters because the rule decides which results count. If one copy changed how a partly failed block is treated, Sobol and Morris studies would disagree about the meaning of LeftOut, and nothing in the code would point that out. AnalyseStudy serves the command line, the Python binding and the study window, so such a disagreement would reach all three.

I put the rule in one helper, TakeBlock, next to Usable, on which it depends. It takes the first run, the block length, the metric, the value array and the TMetricAnalysis whose LeftOut it may increment. It checks the whole block before it appends anything, so a rejected block leaves the array untouched, as it does today. It returns whether the block was taken. AnalyseMorris needs that answer to keep kept in step with values, while AnalyseSobol has nothing else to do for a block and can ignore it.

I considered moving the whole outer loop into the helper, so that it would return all the values of a metric at once. AnalyseMorris would then need a callback or a list of accepted trajectories in order to copy its points, and that costs more than the loop header it saves. Working on one block at a time keeps both callers short, and the copying of points stays directly below the decision it depends on.

As an example, take a Sobol study with two axes and no second order, so that per is 4, and let run 5 have failed. For j = 1 the present lines accept run 4, reject run 5, stop, add 1 to LeftOut and continue without pushing a value. With the helper, first is 4, run 5 is rejected, LeftOut grows by 1 and the function returns false before the pushing loop. If all four runs are usable, both versions append the values of runs 4, 5, 6 and 7 in that order. A block with several bad runs still adds only 1, because both versions stop at the first one.

The second repetition is smaller. UnitCoordinate and AnalyseOat each declare a double set to 0, pass it to ReadFieldNumber and go on with the result. TypedNumber holds those steps, so both functions can use the number as an expression. It still ignores the bool that ReadFieldNumber returns, as both places do now. These texts come from the plan itself, and adding an error path here would be a change of behaviour rather than a cleanup.

In AnalyseOat the loop over side runs exactly twice, and its last two statements choose between minus and plus, and between down and up, by testing side == 0. The reader has to unfold the loop to see that run 2a + 1 feeds minus and down, and that run 2a + 2 feeds plus and up. I name the two runs lower and upper and write the four assignments out. The calculation of the relative step is the only part worth sharing between them, so it becomes a small lambda beside initial.

The present loop also asks the plan for the texts of every axis of the run through ValuesInto, and then reads only texts[a]. TRunPlan offers ValueText for a single axis, documented as giving the same text as ValuesInto, so the step can ask for just that one and the texts vector is no longer needed. The arithmetic stays in Extended and is narrowed to double only after the division, so the steps keep their bits.

For axis 2 with an initial value of 20 and typed texts "18" and "22", the present lines read runs 5 and 6 and store (18 - 20) / 20 = -0.1 in down[2] and (22 - 20) / 20 = 0.1 in up[2]. The new lines set lower to 5 and upper to 6 and store the same two steps. The value lambda is still called once per run, so an unusable run 5 gives NaN in minus[2] and adds 1 to LeftOut, while plus[2] keeps its value. The single read of the base stays as it is.

No caller should notice any of this, so the existing tests are the main guard. If coverage needs sharpening, the useful cases are a Sobol sample and a Morris trajectory that each have two unusable runs, which must add 1 to LeftOut and must not shift the values of the blocks after them. For the one-at-a-time study, a test should fail only the minus run of one axis and check that Minus is NaN, that Plus still has its effect and that LeftOut is 1.

@@ -54,11 +54,31 @@
   return !table.Failed[run] && !std::isnan(table.Value(run, metric));
 }
 
+// Appends the metric's values of the block of `per` runs that starts at run `first`, in run order.
+// A block with an unusable run appends nothing, adds 1 to LeftOut and gives false.
+bool TakeBlock(const TResultsTable& table, uint64_t first, uint64_t per, size_t metric, std::vector<double>& values,
+               TMetricAnalysis& out) {
+  for (uint64_t run = first; run < first + per; ++run) {
+    if (!Usable(table, run, metric)) {
+      ++out.LeftOut;
+      return false;
+    }
+  }
+  for (uint64_t run = first; run < first + per; ++run) values.push_back(table.Value(run, metric));
+  return true;
+}
+
+// The number a numeric field reads from a text the plan types.
+double TypedNumber(const std::string& text) {
+  double value = 0;
+  ReadFieldNumber(text, value);
+  return value;
+}
+
 // The typed value of a sampled axis as its coordinate in the unit cube: linear for range,
 // logarithmic for log (with the program's own logarithm, as the plan's mapping).
 double UnitCoordinate(const TAxis& axis, const std::string& text) {
-  double value = 0;
-  ReadFieldNumber(text, value);
+  const double value = TypedNumber(text);
   if (axis.Form == TAxisForm::Log) {
     // The share of the way on a logarithmic scale: from 1 to 100, a typed 10 gives ln 10 / ln 100
     // = 0.5.
@@ -79,15 +99,7 @@
   const uint64_t per = design.RunsPerSample();
   std::vector<double> values;
   values.reserve(design.Count());
-  for (uint64_t j = 0; j < design.Samples(); ++j) {
-    bool usable = true;
-    for (uint64_t k = 0; k < per && usable; ++k) usable = Usable(table, j * per + k, metric);
-    if (!usable) {
-      ++out.LeftOut;
-      continue;
-    }
-    for (uint64_t k = 0; k < per; ++k) values.push_back(table.Value(j * per + k, metric));
-  }
+  for (uint64_t j = 0; j < design.Samples(); ++j) TakeBlock(table, j * per, per, metric, values, out);
   out.Sobol = SobolIndices(values, design.Axes(), design.SecondOrder(), bootstrap);
   out.Used = out.Sobol.Samples;
   // The test of Used keeps a metric without one complete sample from being called constant.
@@ -117,13 +129,7 @@
   const uint64_t per = axes + 1;
   std::vector<double> values, kept;
   for (uint64_t r = 0; r < design.Trajectories(); ++r) {
-    bool usable = true;
-    for (uint64_t k = 0; k < per && usable; ++k) usable = Usable(table, r * per + k, metric);
-    if (!usable) {
-      ++out.LeftOut;
-      continue;
-    }
-    for (uint64_t k = 0; k < per; ++k) values.push_back(table.Value(r * per + k, metric));
+    if (!TakeBlock(table, r * per, per, metric, values, out)) continue;
     // With 3 axes a trajectory has 4 runs and 12 coordinates, so trajectory 1 takes entries 12 to
     // 23.
     kept.insert(kept.end(), points.begin() + static_cast<long>(r * per * axes),
@@ -153,21 +159,19 @@
   // Read once, so an unusable base adds 1 to LeftOut however many axes share it.
   const double base = value(0);
   std::vector<double> minus(axes), plus(axes), down(axes), up(axes);
-  std::vector<std::string> texts;
   for (size_t a = 0; a < axes; ++a) {
     const TFieldSpec& field = *plan.Axes()[a].Target.Field;
     const Extended initial = FieldInitialValue(field);
-    for (uint64_t side = 0; side < 2; ++side) {
-      const uint64_t run = 2 * a + 1 + side;
-      plan.ValuesInto(run, texts);
-      double typed = 0;
-      ReadFieldNumber(texts[a], typed);
-      // The relative step as typed, not as asked for: an initial 20 typed as 22 gives (22 - 20) /
-      // 20 = 0.1.
-      const auto step = static_cast<double>((Extended(typed) - initial) / initial);
-      (side == 0 ? minus : plus)[a] = value(run);
-      (side == 0 ? down : up)[a] = step;
-    }
+    // The relative step as typed, not as asked for: an initial 20 typed as 22 gives (22 - 20) /
+    // 20 = 0.1.
+    const auto step = [&](uint64_t run) {
+      return static_cast<double>((Extended(TypedNumber(plan.ValueText(run, a))) - initial) / initial);
+    };
+    const uint64_t lower = 2 * a + 1, upper = lower + 1;
+    minus[a] = value(lower);
+    plus[a] = value(upper);
+    down[a] = step(lower);
+    up[a] = step(upper);
   }
   out.Oat = OatEffects(base, minus, plus, down, up);
   // Adds 1 for an axis with an effect on at least one side.
